When a list grid's rows are left pending because no view shows them, and the later read of them fails, the model forgets that they were pending. It keeps the rows of the earlier read, so a detail grid can show another master record's rows as if they belonged to the current one, and showing the grid again does not correct it. After such a failed read the list should be empty and have no current row. It should be read again the next time the grid is shown. A reload that fails over pending rows should leave them pending.

The trouble starts at the top of `read`. It sets `waiting_` to false before anything has been fetched, and for a silent read it also sets `untold_` to true. The statements that can throw come afterwards: the table's `bookmarks()`, the `fieldByName` lookups and the query's `recordCount()`. If one of them throws, the members still hold the previous list, and nothing records that this list is out of date.

`readWaiting` and the `Show` branch of `eventFilter` both catch that exception and log it, so the caller gets an ordinary answer. For a detail grid whose master moved, that answer is the previous master's rows. A user could read them as the current record's items, which is worse than seeing none.

Take a detail that was read with three rows for one master, after which the master moves, while the grid is hidden, to a record with two rows. Code asks for `rowCount()` and the read fails. Under the present lines the result is 3 and `waiting_` is false. When the grid is shown, the branch is entered because of `untold_`, but `if (waiting_) read(false)` does nothing, so the view is reset onto the same three old rows. Under the new lines the first question gives 0 and `waiting_` is true again. The next question, or the next show, reads the list and gives 2 if the database answers.

I put the recovery inside `read`, because that is where the flag is cleared and where both silent callers end up. A scope guard restores `waiting_` when an exception leaves the function before the list has been fetched. For a silent read it also empties the rows and the column details, including `query_` and `table_`. I dismiss the guard once `after` is known, before `take` or `takeShape` replaces anything. Simply moving `waiting_ = false` to the end would be shorter, but `read` itself calls `rowCount()`, which reads a waiting list, so the function would call itself without end.

A read that tells the views is different. There the exception reaches the caller, and the existing comment promises that a failed read leaves the model whole. I keep that promise: the rows stay, and only the `waiting_` flag comes back if it was set. Emptying the list in that case would change the row count without the begin and end notifications that a visible view needs. The comment has to say that it now speaks of reads that are told, since the silent ones empty the list.

The `Show` branch needs its own treatment. If `waiting_` stayed true while the view is visible, every `rowCount()` made during layout and painting would repeat the failing read, which could freeze the window when the server is slow to refuse. So the catch there clears `waiting_` and leaves `untold_` set. The next `Show` event enters the branch again because of `untold_`, and the absence of both `table_` and `query_` tells it that the list still has to be read. A dataset that is simply closed also has neither, and reading it again costs little because an inactive dataset is not asked for rows.

This means `untold_ = false` has to move into the `try`, after the read, so that only a successful read clears it. The reset is still begun and ended in every case, because the catch does not leave the function. After a failure the view is therefore reset onto an empty list rather than left in the middle of a reset.

`currentRow` has a related weakness. The `Show` branch emits `currentRowChanged(currentRow())` outside its `try`, and `currentRow` asks `dataset_->isEmpty()`, which settles pending rows. If the failed read left the dataset pending, that call probably attempts the same read once more, and this time nothing in the branch catches the exception. I test for a list with neither table nor query first and return -1 before the dataset is asked. A model in that state already ends at -1 under the present lines, so the answer is unchanged where the present code gives one. The later `if (!query_)` check becomes redundant.

One limit is deliberate. After a failed show, code that asks the model gets an empty list without a new attempt until the grid is shown again, `reload` is called or the dataset announces a change. I prefer that to a retry per painted cell. While the grid is still hidden, each question does try again, and each failure is logged, which seems right for code that needs the rows.

A test should make the read of a hidden, pending detail fail, then check that `rowCount()` is 0 and `currentRow()` is -1, and that both are right once reading works again. A second case should let the read fail during the show, check that the view is empty, then hide and show it and expect the current master's rows. A third should make `reload` throw on a waiting list and check that the next question reads it. How to provoke the failure still has to be checked against the test fixtures; dropping the detail's table is one probable way.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <algorithm>
@@ -196,6 +197,7 @@
 {
     if (!waiting_) return;
     try {
+        // A read that fails leaves the list empty and still waiting: the next question reads again.
         const_cast<DatasetModel*>(this)->read(false);
     } catch (const std::exception& e) {
         qCWarning(lcUi) << "list not read:" << e.what();
@@ -231,11 +233,16 @@
         // The rows changed while no view showed them: the views start anew.
         beginResetModel();
         try {
-            if (waiting_) read(false);
+            // With neither a table nor a query, the read at an earlier show may have failed.
+            if (waiting_ || (!table_ && !query_)) read(false);
+            untold_ = false;
         } catch (const std::exception& e) {
             qCWarning(lcUi) << "list not read:" << e.what();
-        }
-        untold_ = false;
+            // The view shows an empty list. Left waiting, it would be read again at each cell the
+            // view asks for; left untold, it is read again at the next show.
+            waiting_ = false;
+            untold_ = true;
+        }
         endResetModel();
         emit currentRowChanged(currentRow());
     }
@@ -244,9 +251,28 @@
 
 void DatasetModel::read(bool tell)
 {
-    waiting_ = false;
+    const bool waited = waiting_;
+    waiting_ = false;  // now, since what is called below may ask the model
     if (!tell) untold_ = true;
-    // The list is read before the view hears of it, so that a failed read leaves the model whole.
+    // When the read fails, a list that waited goes on waiting. A silent read hides its failure from
+    // whoever asked, so the rows held, which may be of another master's record, go.
+    auto failed = qScopeGuard([&] {
+        waiting_ = waiting_ || waited;
+        if (tell) return;
+        query_ = nullptr;
+        table_ = nullptr;
+        count_ = 0;
+        marks_.assign({});
+        blocks_.clear();
+        calculatedValues_.clear();
+        fieldIndex_.clear();
+        types_.clear();
+        storedFields_ = 0;
+        numeric_.clear();
+        logical_.clear();
+    });
+    // The list is read before the view hears of it, so that a failed read the views were to be
+    // told of leaves the rows whole.
     const bool active = dataset_ && dataset_->active();
     auto* table = active ? qobject_cast<db::Table*>(dataset_.data()) : nullptr;
     if (auto* listed = qobject_cast<db::Table*>(dataset_.data())) {
@@ -268,6 +294,7 @@
         }
     const int before = rowCount();
     const int after = query ? query->recordCount() : int(marks.size());
+    failed.dismiss();  // everything is read: what follows only takes it
     auto take = [&] {
         query_ = query;
         table_ = table;
@@ -329,9 +356,11 @@
 int DatasetModel::currentRow() const
 {
     readWaiting();
+    // A list that could not be read has no rows; the dataset is not asked, since it would try to
+    // read its pending rows again.
+    if (!table_ && !query_) return -1;
     if (!dataset_ || !dataset_->active() || dataset_->isEmpty()) return -1;
     if (table_) return marks_.rowOf(dataset_->bookmark());
-    if (!query_) return -1;
     const int row = query_->indexOf(dataset_->bookmark());
     return row < count_ ? row : -1;
 }
